The arrangement windows work out where an arrangement's record, name and style bytes lie in the window image separately in each function that reads them, so the layout arithmetic is repeated across the file. The program source text is also harder to read than it should be: it goes through all the tracks and builds a text for each, although only the last track's text is returned. Please tidy this up so that the offsets of an arrangement's data are worked out in one spot and the program source rule is plain to read. Results must stay exactly as they are.

The window image is one byte string, and several members of ArrWindowBase read one arrangement's data out of it. instrumentHolds takes the whole record, fileLine and arrangementName take the name field, and recordStyle, recordStyleBank and programSource take single bytes. Each of them combines arrimage::recordOffset or arrimage::nameOffset with a size or a field offset by itself. The expressions are all correct today, so this is not a bug. The cost is that a reader has to check the same arithmetic again in each member.

programSource has a second problem. It loops over arrrecord::kTrackCount tracks, reads a program byte and a bank byte for each one, and assigns text on every pass. Nothing accumulates and nothing leaves the loop early, so each pass overwrites the previous one and only the final assignment is returned. A reader naturally expects such a loop to mean "User if any track is a user program", and that is not what it computes. The header says that the verdict of the last track slot stays, so the result is intended and only its form is misleading.

Two example records show this. Suppose track 0 has bank byte 1 and program byte 64, and track 7 has bank byte 0 and program byte 10. The present loop sets text to "User" on its first pass, but its last pass sets it to the TextId::Internal text, and that text is returned. Reading only track 7 gives bank 0, so user is false and the same TextId::Internal text comes back.

In the opposite case track 0 is internal and track 7 has bank byte 1 and program byte 127. The loop ends with "User", because 127 equals kLastUserProgram and the comparison is inclusive. The direct read of track 7 also gives "User". With program byte 63 in track 7 both forms give the TextId::Internal text, since 63 is below kFirstUserProgram. I keep the condition itself exactly as it is.

For the offsets I want three small functions in the unnamed namespace at the top of the file: one for the record, one for the name field and one for a single byte of the record. They take the image and the arrangement index, and they return what bytesAt and byteAt return now. The unnamed namespace fits because these functions need nothing from the window except its image. Private members would need declarations in the header, which other windows include, and the gain would not justify touching it.

I considered having the single-byte function call the record function and index into the result. That would copy a 131-byte record to read one style byte, and the list asks for style bytes row by row. Calling byteAt directly on the image avoids the copy. I also leave the name function on arrimage::nameOffset instead of deriving the name from the record's start. The two positions probably coincide, since the name sits at offset 0 of the record, but the present code uses nameOffset and I have no reason to depend on that equality.

The name function returns the field untrimmed, because its two users need different things. fileLine passes the raw field to ArrListLine, while arrangementName applies rtrim to it. If the trimming moved into the shared function, ArrListLine would receive a shorter string than it does today. So rtrim stays in arrangementName, and the comment on the shared function says that the padding is still there.

Index handling stays where it is. instrumentHolds tests index >= 0 before it reads anything, and the short-circuit && keeps the record read behind that test. The other members do not check their index, and I add no check, because that would be a different change. Positions past the end of the image behave as before too, since byteAt still answers 0 and bytesAt still answers an empty string there. The member signatures are unchanged, so frmArrU's calls to recordStyle and recordStyleBank and frmArrNew's calls to fileLine and programSource need no adjustment.

One small difference lies inside programSource: the catalogue text is looked up at most once per call, where today it is looked up once for each track that is not a user program. Notices::text is const and returns a string, so I expect no visible effect from that. The comment beside the constants, which says when a track counts as a user program, remains true. The function still needs a remark that the last track alone decides, because that is the surprising part of the rule.

A test should pin down that rule, since it is the easiest thing to "correct" by accident later. programSource is protected, but the new-file window returns it as the text of its read-only box, so it can be tested there. The useful cases are a user program only in the first track, a user program only in the last track, and the last track at program bytes 63, 64 and 127 with bank byte 1. For the offsets, a check that arrangementName and the list line agree for the first and last arrangement of an image would cover the shared name read.

@@ -57,6 +57,25 @@
 // A track counts as a user program only with bank byte 1 and a program byte from 64 through 127.
 constexpr uint8_t kFirstUserProgram = 64, kLastUserProgram = 127;
 constexpr const char* kUserText = "User";
+
+// Where arrangement k lies in a window image is worked out in these three functions only.
+// The whole record, kRecordSize bytes.
+Bytes arrangementRecord(const Bytes& image, int k)
+{
+    return bytesAt(image, arrimage::recordOffset(k), arrimage::kRecordSize);
+}
+
+// The name field as stored, with its padding.
+Bytes arrangementNameField(const Bytes& image, int k)
+{
+    return bytesAt(image, arrimage::nameOffset(k), arrimage::kNameSize);
+}
+
+// One byte of the record; field is an offset of arrrecord.
+uint8_t arrangementByte(const Bytes& image, int k, std::size_t field)
+{
+    return byteAt(image, arrimage::recordOffset(k) + field);
+}
 } // namespace
 
 DocContext DocContextFor(ChildWindow& window)
@@ -123,7 +142,7 @@
 {
     // The instrument's arrangement bytes must equal this record's kRecordSize bytes exactly.
     return index >= 0
-           && ArrangementOnInstrument(app().midi) == bytesAt(image, arrimage::recordOffset(index), arrimage::kRecordSize);
+           && ArrangementOnInstrument(app().midi) == arrangementRecord(image, index);
 }
 
 void ArrWindowBase::menusDrawn(const MenuInputs& in) { CommEdit->setEnabled(EditorOffered(in, menuFacts())); }
@@ -242,21 +261,17 @@
 
 std::string ArrWindowBase::programSource(int k) const
 {
-    std::string text;
-    const std::size_t rec = arrimage::recordOffset(k);
-    for (int t = 0; t < arrrecord::kTrackCount; ++t) {
-        const uint8_t program = byteAt(image, rec + arrrecord::trackOffset(t) + arrrecord::kTrackProgram);
-        const uint8_t bank = byteAt(image, rec + arrrecord::trackOffset(t) + arrrecord::kTrackBank);
-        const bool user = bank == kUserBank && program >= kFirstUserProgram && program <= kLastUserProgram;
-        text = user ? std::string(kUserText) : app().notices.text(TextId::Internal);
-    }
-    return text;
+    // The last track alone decides; a user program in an earlier track does not count.
+    constexpr std::size_t track = arrrecord::trackOffset(arrrecord::kTrackCount - 1);
+    const uint8_t program = arrangementByte(image, k, track + arrrecord::kTrackProgram);
+    const uint8_t bank = arrangementByte(image, k, track + arrrecord::kTrackBank);
+    const bool user = bank == kUserBank && program >= kFirstUserProgram && program <= kLastUserProgram;
+    return user ? std::string(kUserText) : app().notices.text(TextId::Internal);
 }
 
 std::string ArrWindowBase::fileLine(int k) const
 {
-    return ArrListLine(k, bytesAt(image, arrimage::nameOffset(k), arrimage::kNameSize), recordStyle(k),
-                       recordStyleBank(k));
+    return ArrListLine(k, arrangementNameField(image, k), recordStyle(k), recordStyleBank(k));
 }
 
 Bytes ArrWindowBase::baseImage(int kind, const std::string& path, const Bytes& file)
@@ -378,7 +393,7 @@
 
 std::string ArrWindowBase::arrangementName(int index) const
 {
-    return rtrim(bytesAt(image, arrimage::nameOffset(index), arrimage::kNameSize));
+    return rtrim(arrangementNameField(image, index));
 }
 
 EditRecord ArrWindowBase::editRecord(int index) const { return BuildEditRecord(app().names, image, index); }
@@ -418,12 +433,9 @@
     }
 }
 
-uint8_t ArrWindowBase::recordStyle(int k) const { return byteAt(image, arrimage::recordOffset(k) + arrrecord::kStyle); }
-
-uint8_t ArrWindowBase::recordStyleBank(int k) const
-{
-    return byteAt(image, arrimage::recordOffset(k) + arrrecord::kStyleBank);
-}
+uint8_t ArrWindowBase::recordStyle(int k) const { return arrangementByte(image, k, arrrecord::kStyle); }
+
+uint8_t ArrWindowBase::recordStyleBank(int k) const { return arrangementByte(image, k, arrrecord::kStyleBank); }
 
 void ArrWindowBase::showRecordStyle(int k)
 {
